The render tests judge the tool's audio by a single largest difference, and that figure can hide a broken render. A NaN sample never counts as a difference, and neither does the same infinity in both buffers. Two files without any samples also compare as identical. When a comparison does fail, it prints only a number, so nobody can tell a wrong length from one bad sample or see where the audio starts to drift. Such renders should fail, and a failed comparison should say what is wrong and where. The existing tolerances must stay as strict as they are, and the comparison needs tests of its own.

The audio checks in these tests all go through `maxDifference`, which reduces two buffers to one float. It returns infinity when the channel or sample counts differ, and otherwise the largest absolute difference found. The callers then hold that float against a quantum or against zero. The approach is sound for ordinary finite audio, but it has blind spots for exactly the kind of output a broken renderer could produce.

The first blind spot is NaN. The loop updates its result with `std::max (worst, std::abs (...))`, and `std::max` returns its first argument unless the first is less than the second. Every comparison with NaN is false, so a NaN difference leaves `worst` as it was. Suppose the tool's sample is NaN, the expected sample is 0.5 and all other samples agree. The function then returns 0, and `EXPECT_EQ (..., 0.0f)` passes.

Infinity has a related problem. If only one side is infinite, the difference is infinite and the check fails as it should. If both sides hold the same infinity, the subtraction gives NaN, which is ignored for the reason above. So when two renders go wrong in the same way, the comparison calls them equal.

The second blind spot is emptiness. Two buffers with equal shapes and zero samples never enter the inner loop, so the result is 0. This matters most where `first.wav` is compared with `second.wav`, because both sides come from the tool. If the tool wrote two files without audio, that check would accept them as bit-identical.

The third weakness concerns diagnosis. A render that is one sample short prints infinity, and so does a render with a single infinite sample. A 16-bit render with one sample two steps off prints about 6.1e-5 and nothing about where it is. For a block-based processor the position is the useful part, because a first difference near a multiple of the block size suggests block handling, while one at sample 0 suggests settings or the initial state.

I therefore replace the float with a function that returns `testing::AssertionResult`. It takes the actual buffer, the expected buffer and the tolerance, so it can apply the limit itself and describe the violation. I could keep `maxDifference` and make it return infinity for NaN, which closes one gap with a small change. However, that adds a third meaning to the same infinite value and still tells the reader nothing about the place.

The order of checks inside `samplesMatch` is deliberate. Shapes come first, because no index is safe to compare until they agree, and the message gives both shapes. Emptiness comes next, followed by the samples. A sample that is not finite on either side ends the comparison at once, since a largest difference has no useful meaning after that. The message then names the channel, the sample and both values.

I walk the samples in time order, with the channels in the inner loop. The old loop finished one channel before starting the next, which made no difference to a maximum. It would matter for reporting the first difference: a fault at sample 10 on the right must be named before one at sample 5000 on the left. The failure message carries this first place, the largest difference with its own place, and the count of samples beyond the tolerance.

The tolerance keeps its exact meaning. A sample fails only when its difference is greater than the tolerance, which is the negation of the `EXPECT_LE` used for the format cases. With a tolerance of 0, any nonzero difference fails, which is what `EXPECT_EQ` against `0.0f` demands today. The subtraction is still done in `float`, so rounding in the comparison itself does not shift either.

The check that the effect did something needs more care, because it wants the buffers to differ. Written as `EXPECT_FALSE` on the same function, it would also be satisfied by a wrong shape or a NaN. The shape loophole exists today as well, since infinity passes `EXPECT_GT`. I make the preceding match against `expected` an `ASSERT_TRUE`, so the later check runs only once the output has the right shape and finite samples. Since `expected` is made from the same input file, the input's shape is then right too, and only a real difference in the audio can satisfy the check.

The success result carries a message as well. It gives the largest difference and its place, and googletest prints it when an `EXPECT_FALSE` fails. If the effect ever leaves the audio almost untouched, the report therefore shows how close the output came to the input.

The two state comparisons and the hosted plug-in comparison change only in how they ask the question. All three keep a tolerance of exactly zero. The plug-in case gains the most from the finite check, because its output is 32-bit float, and a float file can probably carry a NaN from a plug-in right through to the reader. I pass the tool's output as the actual side in each, so that the word "expected" in a message is true. Between the two state files, the one rendered from flags serves as the reference.

The comparison now holds enough logic to deserve its own cases, and they need neither the tool nor any files. Each starts from 2 channels of 8 samples at 0.25, alters a copy and states the verdict and part of the message. For example, raising channel 1, sample 5 to 0.5 gives a difference of exactly 0.25. That passes at a tolerance of 0.25 and fails at 0.125 with "1 of 16 samples differ by more than 0.125". These values are exact in binary, so the messages do not depend on rounding.

One case changes three samples so that the first and the largest difference lie in different channels, which pins the time order. Others cover a NaN, an infinity, a missing sample and a missing channel. A separate test passes the same faulty buffer as both arguments, once empty, once with an infinity and once with a NaN. That is where the present code returns 0, and where the new one must refuse.

I do not expect the render cases to change their verdict on a healthy build. The processor's core turns samples that are not finite into zeros on the way in and limits their magnitude, so finite test material should give finite output. I also include `<limits>` and `<string>` directly, since the comparison and its cases use both, and `numeric_limits` should not depend on another header bringing it in.

@@ -12,8 +12,10 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <optional>
+#include <string>
 
 #include "BusLayouts.h"
 #include "MurkwellProduct.h"
@@ -191,18 +193,56 @@
     return std::move (audio.samples);
 }
 
-// Largest sample difference, or infinity when the shapes differ.
-float maxDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
-    // An infinite result makes every EXPECT_LE or EXPECT_EQ on it fail, so a wrong channel count
-    // or length cannot pass as a small difference.
-    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
-        return std::numeric_limits<float>::infinity();
-    float worst = 0.0f;
-    for (int ch = 0; ch < a.getNumChannels(); ++ch)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            worst = std::max (worst, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
-    return worst;
+std::string shapeOf (const juce::AudioBuffer<float>& b)
+{
+    return std::to_string (b.getNumChannels()) + " channel(s) of " + std::to_string (b.getNumSamples()) + " samples";
+}
+
+// Whether every sample lies within the tolerance of the expected one; the message says what is
+// wrong and where. Buffers of different shapes, empty buffers and samples that are not finite
+// numbers never match, whatever the tolerance.
+testing::AssertionResult samplesMatch (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                                       float tolerance)
+{
+    const int channels = expected.getNumChannels();
+    const int length = expected.getNumSamples();
+    if (actual.getNumChannels() != channels || actual.getNumSamples() != length)
+        return testing::AssertionFailure() << shapeOf (actual) << ", expected " << shapeOf (expected);
+    if (channels == 0 || length == 0)
+        return testing::AssertionFailure() << "both buffers are empty, nothing was compared";
+
+    struct Place
+    {
+        int channel = 0, sample = 0;
+        float difference = 0.0f;
+    };
+    Place first, largest;
+    int tooFar = 0;
+    // Samples in the outer loop, so the first difference is the earliest in time on any channel.
+    for (int i = 0; i < length; ++i)
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            const float a = actual.getSample (ch, i);
+            const float e = expected.getSample (ch, i);
+            // Checked apart, because a NaN difference is not greater than any tolerance.
+            if (! std::isfinite (a) || ! std::isfinite (e))
+                return testing::AssertionFailure() << "not a finite number at channel " << ch << ", sample " << i
+                                                   << ": " << a << ", expected " << e;
+            const float difference = std::abs (a - e);
+            if (difference > largest.difference)
+                largest = { ch, i, difference };
+            if (difference > tolerance && tooFar++ == 0)
+                first = { ch, i, difference };
+        }
+
+    if (tooFar == 0)
+        return testing::AssertionSuccess() << "largest difference " << largest.difference << " at channel "
+                                           << largest.channel << ", sample " << largest.sample;
+    return testing::AssertionFailure() << tooFar << " of " << channels * length << " samples differ by more than "
+                                       << tolerance << ": first at channel " << first.channel << ", sample "
+                                       << first.sample << " (by " << first.difference << "), largest at channel "
+                                       << largest.channel << ", sample " << largest.sample << " (by "
+                                       << largest.difference << ")";
 }
 
 // One step of the output's sample grid: the writer's rounding is all that may differ.
@@ -234,6 +274,100 @@
 
     juce::File dir;
 };
+
+// ---------------------------------------------------------------------------------
+// The comparison itself: a changed copy of a small flat buffer against the original.
+
+struct MatchCase
+{
+    // The values are exact in binary, so the differences in the messages are too.
+    const char* name;
+    void (*change) (juce::AudioBuffer<float>&);
+    float tolerance;
+    bool matches;
+    const char* message;
+};
+
+void PrintTo (const MatchCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// 2 channels of 8 samples, all 0.25.
+juce::AudioBuffer<float> flatBuffer()
+{
+    juce::AudioBuffer<float> b (2, 8);
+    for (int ch = 0; ch < b.getNumChannels(); ++ch)
+        for (int i = 0; i < b.getNumSamples(); ++i)
+            b.setSample (ch, i, 0.25f);
+    return b;
+}
+
+class RenderComparison : public testing::TestWithParam<MatchCase>
+{
+};
+
+TEST_P (RenderComparison, JudgesAndExplains)
+{
+    const auto& c = GetParam();
+    auto changed = flatBuffer();
+    c.change (changed);
+    const auto result = samplesMatch (changed, flatBuffer(), c.tolerance);
+    EXPECT_EQ (static_cast<bool> (result), c.matches) << result.message();
+    EXPECT_TRUE (juce::String (result.message()).contains (c.message)) << result.message();
+}
+
+using Buffer = juce::AudioBuffer<float>;
+const MatchCase matchCases[] = {
+    { "Unchanged", [] (Buffer&) {}, 0.0f, true, "largest difference 0" },
+    { "AtTheTolerance",
+      [] (Buffer& b) { b.setSample (1, 5, 0.5f); },
+      0.25f,
+      true,
+      "largest difference 0.25 at channel 1, sample 5" },
+    { "AboveTheTolerance",
+      [] (Buffer& b) { b.setSample (1, 5, 0.5f); },
+      0.125f,
+      false,
+      "1 of 16 samples differ by more than 0.125" },
+    { "FirstAndLargestApart",
+      [] (Buffer& b)
+      {
+          b.setSample (0, 3, 0.5f);
+          b.setSample (1, 2, 0.375f);
+          b.setSample (0, 6, 1.25f);
+      },
+      0.0f,
+      false,
+      "first at channel 1, sample 2 (by 0.125), largest at channel 0, sample 6 (by 1)" },
+    { "NotANumber",
+      [] (Buffer& b) { b.setSample (1, 4, std::numeric_limits<float>::quiet_NaN()); },
+      1.0f,
+      false,
+      "not a finite number at channel 1, sample 4" },
+    { "Infinite",
+      [] (Buffer& b) { b.setSample (0, 7, std::numeric_limits<float>::infinity()); },
+      1.0f,
+      false,
+      "not a finite number at channel 0, sample 7" },
+    { "OneSampleShort", [] (Buffer& b) { b.setSize (2, 7, true); }, 1.0f, false, "2 channel(s) of 7 samples, expected" },
+    { "OneChannelShort", [] (Buffer& b) { b.setSize (1, 8, true); }, 1.0f, false, "1 channel(s) of 8 samples, expected" },
+};
+
+INSTANTIATE_TEST_SUITE_P (RenderTool, RenderComparison, testing::ValuesIn (matchCases), nameOf<MatchCase>);
+
+// A fault that both sides share is still a fault.
+TEST (RenderTool, ComparisonRefusesTheSameFaultInBothBuffers)
+{
+    const Buffer empty (2, 0);
+    EXPECT_FALSE (samplesMatch (empty, empty, 0.0f));
+
+    auto broken = flatBuffer();
+    broken.setSample (0, 1, std::numeric_limits<float>::infinity());
+    EXPECT_FALSE (samplesMatch (broken, broken, 0.0f));
+    broken.setSample (0, 1, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE (samplesMatch (broken, broken, 0.0f));
+}
 
 // ---------------------------------------------------------------------------------
 // Formats: the output has the input's format, rate, channels and depth, and holds
@@ -288,9 +422,10 @@
     const auto expected = expectedOutput (input, c.settings, c.blockSize);
     // expectedOutput reads back the already quantised input file, so only the output writer's
     // rounding may separate the two, at most one quantum.
-    EXPECT_LE (maxDifference (out.samples, expected), quantum (out));
-    // The effect did something: the output is not the input.
-    EXPECT_GT (maxDifference (out.samples, in.samples), 100.0f * quantum (out) + 1e-4f);
+    ASSERT_TRUE (samplesMatch (out.samples, expected, quantum (out)));
+    // The effect did something: the output is not the input. Shape and finite samples are settled
+    // by the assertion above, so only a real difference in the audio satisfies this.
+    EXPECT_FALSE (samplesMatch (out.samples, in.samples, 100.0f * quantum (out) + 1e-4f));
 }
 
 // WavFloatDefaults passes no flags, so only the processor's own defaults apply. Block sizes 100,
@@ -347,10 +482,9 @@
                      dir.getChildFile ("second.wav").getFullPathName() });
     ASSERT_EQ (run.exitCode, 0) << run.output;
     // Identical settings through the same processor must give bit-identical files, hence the
-    // comparison against exactly zero.
-    EXPECT_EQ (maxDifference (readAudio (dir.getChildFile ("first.wav")).samples,
-                              readAudio (dir.getChildFile ("second.wav")).samples),
-               0.0f);
+    // tolerance of exactly zero.
+    EXPECT_TRUE (samplesMatch (readAudio (dir.getChildFile ("second.wav")).samples,
+                               readAudio (dir.getChildFile ("first.wav")).samples, 0.0f));
 
     // A block a host saved, with a flag given after it: the flag wins.
     MurkwellAudioProcessor host;
@@ -369,9 +503,8 @@
     ASSERT_EQ (run.exitCode, 0) << run.output;
     // The tool's result must equal the host block with warm overridden to 0.1. 512 is used because
     // no --block flag was given.
-    EXPECT_EQ (maxDifference (readAudio (dir.getChildFile ("third.wav")).samples,
-                              expectedOutput (input, overrides, 512, &hostBlock)),
-               0.0f);
+    EXPECT_TRUE (samplesMatch (readAudio (dir.getChildFile ("third.wav")).samples,
+                               expectedOutput (input, overrides, 512, &hostBlock), 0.0f));
 
     // Settings only, no audio.
     const auto only = dir.getChildFile ("only.state");
@@ -605,7 +738,7 @@
     EXPECT_EQ (hosted.samples.getNumChannels(), c.channels);
     // The hosted plug-in must match the built-in processor exactly, not merely within a quantum,
     // since the output is 32-bit float.
-    EXPECT_EQ (maxDifference (hosted.samples, expectedOutput (input, settings, 512)), 0.0f);
+    EXPECT_TRUE (samplesMatch (hosted.samples, expectedOutput (input, settings, 512), 0.0f));
 }
 
 // The LV2 case uses its own bundle definition but is compiled only when the VST3 one is defined.
